`TypeBeats` runs every step of beat typing in one long body: comparing the beats, choosing the seed of the dominant class, numbering the classes, flagging premature, cut and ventricular beats, and deciding which beats are averaged. The steps share loose locals such as `energy`, `fits`, `corr` and `lag`, and pair values are looked up by hand-written index arithmetic, so no step can be read or changed safely alone. Please restructure it so that each step stands by itself with explicit inputs and results. The typing result must stay exactly the same for callers.

`TypeBeats` carries the whole of beat typing. It sets up the beats with class -1, measures the energy and fit of each QRS region, correlates every pair, chooses a seed, numbers classes, screens other shapes, flags prematurity and ventricular beats, and finally chooses which beats are averaged. Each step is sensible, but they all live in one scope, and almost every local from the top stays in use until near the bottom.

That shared scope is the actual difficulty. `energy`, `fits`, `corr`, `lag`, `seed`, `real` and `medianRR` are all visible everywhere, so nothing tells a reader which step depends on which value. To change the choice of the seed, for instance, one first has to establish that only `seed` is needed afterwards, and not `alikeCount` or `seedSum`. The function signature says nothing about this, because the only boundary is the one around the entire function.

The pair values add a second difficulty. `corr` and `lag` are flat arrays indexed as `seed * count + i`, and the sign of a lag depends on which beat comes first, since the transposed cell gets `-l`. The lookup is written out again at each place of use. The energy ratio is likewise written out with its zero guard in the `alike` lambda and twice more in the ventricular tests. A swapped index compiles without complaint and gives a plausible but wrong alignment.

I want a small record of the comparison and one function per step. The record, `CBeatComparison`, holds the fiducial points, the fits, the energies and the two pair tables. It offers `Corr`, `Lag`, `Ratio` and `Alike`, all taking the reference beat first. The convention then stands in one place, and the later steps read as statements about two beats rather than about cells of an array.

The steps become `CompareBeats`, `PickSeed`, `AssignClasses`, `FlagPremature`, `JudgeOtherShapes` and `PickAveraged`. They stay in the order in which the work happens today, and `TypeBeats` comes after them as a short sequence of calls. I keep the bodies as they are wherever I can, because their comments explain clinical thresholds and belong next to the conditions that use them.

The alternative would be a class with the record and the typing as members and the steps as methods. That would give the steps names, but every method could still read and write every member, which is the present problem in another form. Free functions in the anonymous namespace follow the style of `JoinShiftedClasses` and `ScreenOtherShapes`, and their parameters show what each step depends on. Those two helpers keep their signatures and simply receive `beats.m_energy` and `beats.m_fits`.

`FlagPremature` returns the median interval it computes, since the ventricular judgement needs it as the starting point for its expected interval. Returning it makes that dependency visible, and I prefer that to computing the median a second time or storing it in the result. `CBeatTyping` is declared in the header that other units include, so it should not gain fields for the sake of an internal handover.

I leave the cut-beat flag, the expected interval, the first-beat exception and the ventricular test together in `JudgeOtherShapes`. The first-beat test reads `b.m_bCut` and may clear it, and the ordinary test skips a beat that is still cut. Splitting those further would spread one order-dependent decision over several functions. `JudgeOtherShapes` is still the longest of the steps, but it answers a single question about beats outside class 0.

The numbers have to come out the same. Take three beats with the seed at index 1, and look at beat 2. Today the correlation is read from `corr[1 * 3 + 2]`, which is cell 5, and `Corr(1, 2)` reads cell 5 as well. If that value is 0.93 and the energies are 100 for the seed and 160 for beat 2, the ratio is 1.6 both ways, and the beat joins class 0. With a stored lag of 3 and a detected fiducial point of 1200, the aligned point is 1203 before and after. With an energy of 200 the ratio is 2.0, which the strict upper bound rejects in both versions.

Two early exits need care. Today an empty list of fiducial points returns at the `count == 0` check. In the new form the comparison of no beats is an empty record, `PickSeed` never enters its loops and returns -1, and the `seed < 0` check returns the same empty typing. A separate check for zero is therefore unnecessary. When there are beats but none of their regions fits into the record, the same check returns them with class -1 and their detected fiducial points, as it does now.

The order of the steps matters as well. The classes have to be assigned before `JoinShiftedClasses` runs, and `AssignClasses` relies on the -1 that `TypeBeats` writes first. Its return value is the old `nextClass`, the dominant class included, so the renumbering receives the same bound. The list `real` may only be built after the screening, because the screening sets `m_bArtefact`. For that reason `TypeBeats` fills it itself, between the screening and the prematurity step.

I move the computation of `m_nOnsetBefore` into the loop that builds `real`, since both run once over the beats directly after the screening. The expression itself stays as it is. It subtracts the alignment shift from what `OnsetBefore` returns, and whether that is the right sign for the aligned point deserves its own look. A restructuring that promises identical results is not the place to settle it.

The signature of `TypeBeats` does not change, so the pipeline and the stage tests go on calling it with the leads and the fiducial points. The cost hardly changes: the record copies a few short vectors once when `CompareBeats` returns, which is small next to correlating every pair of beats at eleven lags. The file needs no new header for any of this.

Tests should pin the visible result rather than the new helpers, which remain internal. Useful cases are an empty list of fiducial points, a record in which no region fits, and a regular series with one early beat of another shape. For the last, the test should compare classes, aligned points, flags and the three counts. A bigeminy is worth having too, because it is where the seed may pass to the rival class and where the median of consecutive dominant intervals can be zero, so that it exercises the handover between the steps.

@@ -325,19 +325,37 @@
     return disturbed;
 }
 
-}  // namespace
-
-CBeatTyping TypeBeats(const CLeadSet& leads, const std::vector<int>& fiducials) {
-    CBeatTyping typing;
+// The detected beats compared with one another at the detector's fiducial points, before any
+// alignment: what the seed, the classes and the flags below are decided from. In every pair
+// the first beat is the one referred to.
+struct CBeatComparison {
+    std::vector<int> m_fiducials;
+    std::vector<bool> m_fits;      // the QRS region lies within the record
+    std::vector<double> m_energy;  // of the QRS region, 0 where it does not fit
+    std::vector<double> m_corr;    // row by row: each pair's correlation at its best lag
+    std::vector<int> m_lag;        // row by row: that lag (samples)
+
+    int Count() const { return static_cast<int>(m_fiducials.size()); }
+    size_t Cell(int i, int j) const { return static_cast<size_t>(i) * m_fiducials.size() + j; }
+    double Corr(int i, int j) const { return m_corr[Cell(i, j)]; }
+    // The lag of beat j relative to beat i.
+    int Lag(int i, int j) const { return m_lag[Cell(i, j)]; }
+    // The energy of beat j as a multiple of beat i's (0 when beat i has none).
+    double Ratio(int i, int j) const {
+        return m_energy[i] > 0 ? m_energy[j] / m_energy[i] : 0.0;
+    }
+    // Beats of one shape and of like energy.
+    bool Alike(int i, int j) const {
+        if (!m_fits[i] || !m_fits[j]) {
+            return false;
+        }
+        const double ratio = Ratio(i, j);
+        return Corr(i, j) >= kSameMorphology && ratio > 0.5 && ratio < 2.0;
+    }
+};
+
+CBeatComparison CompareBeats(const CLeadSet& leads, const std::vector<int>& fiducials) {
     const int count = static_cast<int>(fiducials.size());
-    typing.m_beats.resize(fiducials.size());
-    for (int i = 0; i < count; ++i) {
-        typing.m_beats[i].m_nFiducial = fiducials[i];
-        typing.m_beats[i].m_nClass = -1;
-    }
-    if (count == 0) {
-        return typing;
-    }
     std::vector<double> energy(fiducials.size(), 0.0);
     std::vector<bool> fits(fiducials.size(), false);
     {
@@ -366,25 +384,27 @@
             lag[j * count + i] = -l;
         }
     }
-    auto alike = [&](int i, int j) {
-        if (!fits[i] || !fits[j]) {
-            return false;
-        }
-        const double ratio = energy[i] > 0 ? energy[j] / energy[i] : 0.0;
-        return corr[i * count + j] >= kSameMorphology && ratio > 0.5 && ratio < 2.0;
-    };
+    return {fiducials, fits, energy, corr, lag};
+}
+
+// The beat that seeds the dominant class: the one with the most look-alikes, or that of a
+// rival shape the seed's beats come early against. -1 when no beat's region fits into the
+// record.
+int PickSeed(const CBeatComparison& beats) {
+    const std::vector<int>& fiducials = beats.m_fiducials;
+    const int count = beats.Count();
     int seed = -1, seedCount = -1;
     double seedSum = -1;
     std::vector<int> alikeCount(fiducials.size(), 0);
     std::vector<double> alikeSum(fiducials.size(), 0.0);
     for (int i = 0; i < count; ++i) {
-        if (!fits[i]) {
+        if (!beats.m_fits[i]) {
             continue;
         }
         for (int j = 0; j < count; ++j) {
-            if (alike(i, j)) {
+            if (beats.Alike(i, j)) {
                 ++alikeCount[i];
-                alikeSum[i] += corr[i * count + j];
+                alikeSum[i] += beats.Corr(i, j);
             }
         }
         if (alikeCount[i] > seedCount || (alikeCount[i] == seedCount && alikeSum[i] > seedSum)) {
@@ -394,7 +414,7 @@
         }
     }
     if (seed < 0) {
-        return typing;
+        return seed;
     }
     // A rival shape of nearly as many beats (a ventricular bigeminy or trigeminy, where the
     // ectopic beats may be the more alike) is the dominant one when the seed's beats come early
@@ -403,7 +423,7 @@
     {
         int rival = -1;
         for (int i = 0; i < count; ++i) {
-            if (fits[i] && !alike(seed, i) &&
+            if (beats.m_fits[i] && !beats.Alike(seed, i) &&
                 (rival < 0 || alikeCount[i] > alikeCount[rival] ||
                  (alikeCount[i] == alikeCount[rival] && alikeSum[i] > alikeSum[rival]))) {
                 rival = i;
@@ -413,7 +433,7 @@
             auto medianBefore = [&](int s0) {
                 std::vector<float> before;
                 for (int i = 1; i < count; ++i) {
-                    if (alike(s0, i)) {
+                    if (beats.Alike(s0, i)) {
                         before.push_back(static_cast<float>(fiducials[i] - fiducials[i - 1]));
                     }
                 }
@@ -425,12 +445,18 @@
             }
         }
     }
-    // Classes: dominant (0) around the seed, then the others greedily.
+    return seed;
+}
+
+// Classes: dominant (0) around the seed, its beats aligned on it, then the others greedily.
+// The beats come in with class -1. Returns the number of classes, the dominant one included.
+int AssignClasses(const CBeatComparison& beats, int seed, CBeatTyping& typing) {
+    const int count = beats.Count();
     int nextClass = 1;
     for (int i = 0; i < count; ++i) {
-        if (alike(seed, i)) {
+        if (beats.Alike(seed, i)) {
             typing.m_beats[i].m_nClass = 0;
-            typing.m_beats[i].m_nFiducial = fiducials[i] + lag[seed * count + i];
+            typing.m_beats[i].m_nFiducial = beats.m_fiducials[i] + beats.Lag(seed, i);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -439,28 +465,20 @@
         }
         typing.m_beats[i].m_nClass = nextClass;
         for (int j = i + 1; j < count; ++j) {
-            if (typing.m_beats[j].m_nClass == -1 && alike(i, j)) {
+            if (typing.m_beats[j].m_nClass == -1 && beats.Alike(i, j)) {
                 typing.m_beats[j].m_nClass = nextClass;
             }
         }
         ++nextClass;
     }
-    JoinShiftedClasses(leads, fiducials, energy, seed, nextClass, typing);
-    const std::vector<bool> disturbed =
-        ScreenOtherShapes(leads, fiducials, fits, energy, seed, typing);
-    for (int i = 0; i < count; ++i) {
-        typing.m_beats[i].m_nOnsetBefore =
-            OnsetBefore(leads, fiducials[i]) + fiducials[i] - typing.m_beats[i].m_nFiducial;
-    }
-    // The beats that are beats (no artefact), in order: the intervals below run between them.
-    std::vector<int> real;
-    for (int i = 0; i < count; ++i) {
-        if (!typing.m_beats[i].m_bArtefact) {
-            real.push_back(i);
-        }
-    }
-    // Prematurity: a beat that follows the previous dominant beat sooner than 85 % of the
-    // median interval between consecutive dominant beats.
+    return nextClass;
+}
+
+// Prematurity: a beat that follows the previous dominant beat sooner than 85 % of the
+// median interval between consecutive dominant beats. `real` lists the beats that are no
+// artefacts, in order. Returns that median, 0 when no two dominant beats follow each other.
+float FlagPremature(const std::vector<int>& fiducials, const std::vector<int>& real,
+                    CBeatTyping& typing) {
     std::vector<float> rr;
     int previous = -1;
     for (size_t r = 0; r < real.size(); ++r) {
@@ -483,6 +501,16 @@
             previous = i;
         }
     }
+    return medianRR;
+}
+
+// The beats of another shape: which are cut by the record's ends and which are ventricular.
+// `real` is as for FlagPremature, medianRR its result.
+void JudgeOtherShapes(const CLeadSet& leads, const CBeatComparison& beats,
+                      const std::vector<int>& real, int seed, float medianRR,
+                      CBeatTyping& typing) {
+    const std::vector<int>& fiducials = beats.m_fiducials;
+    const int count = beats.Count();
     // Another shape within kCutBeatMs of either end: the detector's fiducial point and the
     // compared region of a complex cut by the record (or by the baseline filter's run-in) are
     // not those of a whole beat, and such a beat correlated at 0.1-0.8 with beats of the same
@@ -512,10 +540,9 @@
     if (!real.empty() && real.size() >= 2 && expected > 0) {
         const int i = real[0];
         CBeat& b = typing.m_beats[i];
-        const double ratio = energy[seed] > 0 ? energy[i] / energy[seed] : 0.0;
         const float after = static_cast<float>(fiducials[real[1]] - fiducials[i]);
-        if (b.m_bCut && fits[i] && corr[seed * count + i] < kCutShape && ratio >= kCutEnergy &&
-            fiducials[i] < edge &&
+        if (b.m_bCut && beats.m_fits[i] && beats.Corr(seed, i) < kCutShape &&
+            beats.Ratio(seed, i) >= kCutEnergy && fiducials[i] < edge &&
             fiducials[i] - OnsetBefore(leads, fiducials[i]) >= kCutOnsetMs / kSampleMs &&
             OnsetBefore(leads, fiducials[i]) >= OnsetBefore(leads, fiducials[seed]) &&
             fiducials[i] + kCutTailMs / kSampleMs <= leads.Samples() &&
@@ -543,11 +570,15 @@
             next >= 0 && before < static_cast<float>(kVentricularPause) *
                                       static_cast<float>(fiducials[next] -
                                                          OnsetBefore(leads, fiducials[next]) - on);
-        const double ratio = energy[seed] > 0 ? energy[i] / energy[seed] : 0.0;
-        const bool far = fits[i] && corr[seed * count + i] < kVentricularFarShape &&
-                         ratio > kVentricularFarEnergy;
+        const bool far = beats.m_fits[i] && beats.Corr(seed, i) < kVentricularFarShape &&
+                         beats.Ratio(seed, i) > kVentricularFarEnergy;
         b.m_bVentricular = early || pause || far;
     }
+}
+
+// Counts the dominant beats and picks those that enter the representative beat.
+void PickAveraged(const std::vector<bool>& disturbed, CBeatTyping& typing) {
+    const int count = static_cast<int>(typing.m_beats.size());
     int dominant = 0, regular = 0;
     for (const CBeat& b : typing.m_beats) {
         if (b.m_nClass == 0) {
@@ -566,6 +597,39 @@
             ++typing.m_nAveraged;
         }
     }
+}
+
+}  // namespace
+
+CBeatTyping TypeBeats(const CLeadSet& leads, const std::vector<int>& fiducials) {
+    CBeatTyping typing;
+    const int count = static_cast<int>(fiducials.size());
+    typing.m_beats.resize(fiducials.size());
+    for (int i = 0; i < count; ++i) {
+        typing.m_beats[i].m_nFiducial = fiducials[i];
+        typing.m_beats[i].m_nClass = -1;
+    }
+    const CBeatComparison beats = CompareBeats(leads, fiducials);
+    const int seed = PickSeed(beats);
+    if (seed < 0) {
+        return typing;
+    }
+    const int classes = AssignClasses(beats, seed, typing);
+    JoinShiftedClasses(leads, fiducials, beats.m_energy, seed, classes, typing);
+    const std::vector<bool> disturbed =
+        ScreenOtherShapes(leads, fiducials, beats.m_fits, beats.m_energy, seed, typing);
+    // The beats that are beats (no artefact), in order: the intervals run between them.
+    std::vector<int> real;
+    for (int i = 0; i < count; ++i) {
+        CBeat& b = typing.m_beats[i];
+        b.m_nOnsetBefore = OnsetBefore(leads, fiducials[i]) + fiducials[i] - b.m_nFiducial;
+        if (!b.m_bArtefact) {
+            real.push_back(i);
+        }
+    }
+    const float medianRR = FlagPremature(fiducials, real, typing);
+    JudgeOtherShapes(leads, beats, real, seed, medianRR, typing);
+    PickAveraged(disturbed, typing);
     return typing;
 }
 
